Setting VTREE_UPDATE_GOLDEN to any value, even 0, rewrites every golden file the clipboard tests touch, and the fuzz seed for tree data too. After an intended change to one rendering, an accidental change in another gets recorded along with it. Let the variable hold a comma-separated list of file names, so that just those files are rewritten and the rest are still compared. The value 1 should keep rewriting everything, while 0 or an empty value should rewrite nothing. Other values, such as "yes", then count as file names. A rewrite that cannot be saved should fail the test.

ExpectGolden decides between comparing and writing by asking only whether std::getenv("VTREE_UPDATE_GOLDEN") returns a non-null pointer. The value itself is never read, and the comment in the function says as much: any value, even 0, rewrites the golden and returns without comparing. The tree data test makes the same presence check before it writes the valid_block seed. So the switch is all or nothing, and a person who sets it to 0 to turn it off gets the opposite.

The all-or-nothing part is the more harmful one. Suppose I change the HTML rendering on purpose and want to refresh its golden. With the variable set, each ExpectGolden call that runs takes the early return, so an unintended change in the RTF rendering goes into export_rtf.txt in the same run and the test stays green. The comparison that should catch it is exactly what is skipped. A test filter does not help when one test body compares several goldens, which is probably how the export test is built.

I want the value to carry the choice. Unset, empty and "0" mean no rewriting, "1" means every file as the existing comment promises, and anything else is a comma-separated list of file names. A second variable holding the names would also work, but then two settings have to agree, and "0" in the first one would still rewrite. Reading one value in one place, GoldenUpdateAsksFor, settles both problems, and the seed can use the same rule under its own name, valid_block.

With VTREE_UPDATE_GOLDEN=0, the present condition sees a non-null pointer and overwrites the golden. The new rule returns false for "0", so ExpectGolden goes on to EXPECT_EQ. With VTREE_UPDATE_GOLDEN=export_html.txt, the present code rewrites export_rtf.txt as well. The new code looks for ",export_rtf.txt," in ",export_html.txt,", does not find it and compares the RTF rendering, while the search for ",export_html.txt," succeeds and that file is written.

The added commas on both sides matter because a plain substring search would let a longer name in the list select a shorter one inside it. With them, "html.txt" selects nothing when the golden is export_html.txt, and neither does "old_export_html.txt". Spaces are not trimmed, so a list has to be written without them. A mistyped name selects no file, which is the safe outcome, since the goldens are then compared as usual. The cost is that a value like "yes", which rewrites everything today, now reads as a file name and rewrites nothing. The documented value is 1, so I accept that.

Once somebody asks for a particular file, they should also learn when it was not saved. At present both places stream into a temporary std::ofstream and ignore its state, so an unwritable directory leaves the old golden in place and the test passes. WriteGolden closes the stream before checking it, so that a failure while flushing the last bytes counts too, and reports the path. I use EXPECT_TRUE, and the remaining checks of the tree data test, which are still worth running, go on after a failed seed write. The seed keeps its content, one zero byte followed by the block's bytes; the zero just becomes a one-character string in front of them.

The selection rule takes the setting as a parameter instead of reading the environment itself. That lets a test pin it down without changing the process environment, which would affect the other tests in the same run. The test should cover the null pointer, the empty string, "0", "1", a single name, two names in the opposite order, a partial name and a longer name, and check two goldens against each so that an unselected file is visible. I also include <cstdlib> directly, since std::getenv is declared there and this file now depends on its result more closely.

Other test sources probably read the same variable with a plain presence check, and this still has to be checked. If they do, a run with a file name would rewrite their goldens in full, so such a run is best limited to the clipboard tests. Normal runs, where the variable is unset, take the comparing path as before.

@@ -3,6 +3,7 @@
 // trees, and the references and blocks that come from outside.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,14 +37,33 @@
   return s.str();
 }
 
-// Compares with a golden file; VTREE_UPDATE_GOLDEN=1 writes it instead.
+// Whether a value of VTREE_UPDATE_GOLDEN asks for the file Name to be rewritten: unset, empty and
+// "0" ask for none, "1" for every file; any other value is a comma-separated list of file names.
+bool GoldenUpdateAsksFor(const char* Setting, const std::string& Name)
+{
+  const std::string value = Setting ? Setting : "";
+  if (value.empty() || value == "0")
+    return false;
+  // The commas on both sides let only a whole name match, not a part of a longer one.
+  return value == "1" || ("," + value + ",").find("," + Name + ",") != std::string::npos;
+}
+
+// Replaces the file's content; the running test fails when it cannot be saved.
+void WriteGolden(const std::string& Path, const std::string& Bytes)
+{
+  std::ofstream out(Path, std::ios::binary);
+  out << Bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Path;
+}
+
+// Compares with a golden file; writes it instead when VTREE_UPDATE_GOLDEN asks for it.
 void ExpectGolden(const std::string& Name, const std::string& Actual)
 {
   std::string path = std::string(VTREE_GOLDEN_DIR) + "/" + Name;
-  // Only the variable's presence is checked, so any value, even 0, rewrites the golden with the
-  // current rendering and returns without comparing anything.
-  if (std::getenv("VTREE_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << Actual;
+  // A rewritten golden is not compared; the goldens that the variable leaves out still are.
+  if (GoldenUpdateAsksFor(std::getenv("VTREE_UPDATE_GOLDEN"), Name)) {
+    WriteGolden(path, Actual);
     return;
   }
   EXPECT_EQ(ReadFile(path), Actual) << Name;
@@ -152,6 +172,24 @@
   ExpectGolden("export_unicode.txt", std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
   ExpectGolden("export_html.txt", Source->ContentToHTML(tstAll));
   ExpectGolden("export_rtf.txt", Source->ContentToRTF(tstAll));
+}
+
+TEST_F(ClipboardTest, AGoldenUpdateRewritesOnlyTheFilesItsSettingAsksFor)
+{
+  const struct {
+    const char* Setting;
+    bool Html, Rtf;
+  } cases[] = {
+      {nullptr, false, false},         {"", false, false},
+      {"0", false, false},             {"1", true, true},
+      {"export_html.txt", true, false}, {"export_rtf.txt,export_html.txt", true, true},
+      {"html.txt", false, false},      {"old_export_html.txt", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Setting ? c.Setting : "unset");
+    EXPECT_EQ(GoldenUpdateAsksFor(c.Setting, "export_html.txt"), c.Html);
+    EXPECT_EQ(GoldenUpdateAsksFor(c.Setting, "export_rtf.txt"), c.Rtf);
+  }
 }
 
 // The clipboard blocks are written straight from the renderings' chunks:
@@ -615,8 +653,9 @@
   // The first four bytes of the block are a length that counts the rest of the block, so a
   // well-formed block has length = size - 4.
   std::uint32_t length = std::uint32_t(bytes.size() - 4);
-  if (std::getenv("VTREE_UPDATE_GOLDEN"))  // a seed of the tree data fuzz target
-    std::ofstream(std::string(VTREE_DATA_CORPUS_DIR) + "/valid_block", std::ios::binary) << '\0' << bytes;
+  // A seed of the tree data fuzz target, rewritten under the same rule as the goldens.
+  if (GoldenUpdateAsksFor(std::getenv("VTREE_UPDATE_GOLDEN"), "valid_block"))
+    WriteGolden(std::string(VTREE_DATA_CORPUS_DIR) + "/valid_block", std::string(1, '\0') + bytes);
 
   struct TCase {
     const char* Name;
